When the key test for the saved-game chooser fails, it does not say how many of the typed keys were read or whether the chooser had returned. When the test of the fatal message fails, its exit code does not say which condition was missing. Both failures should explain themselves, so that a broken key can be traced without a debugger. What passes today must still pass.

Both tests look at the same two facts: whether the script ran out, and how many keystrokes are still pending. Neither passes them on well. In `GiveTheGameOrTheQuit` they appear in separate assertions, so the reader of a failure has to combine them. In the fatal message test they are folded into one exit code, where 0 stands for either missing half.

Take a row that types Escape and y and expects 0. If the chooser quit on Escape without asking its question, `result` would be 0 and match, and the last check would fail with only a pending count of 1 against 0. With the new text, the same failure adds "the chooser returned after 1 of 2 keys". If the chooser ignored y instead, `result` would stay at -1 and the message would say that it was still open after 2 of 2 keys. That explains the -1, which otherwise looks like a wrong answer. I build the sentence once, straight after the call, and attach it to all three expectations, because any of them may be the one that fails. I keep them as `EXPECT_` checks, since stopping at the first would hide the others. The subtraction is safe: the pending keystrokes can only be those that the row typed, as the fixture resets the scripted machine before each test.

In the child process I considered giving each missing half an exit code of its own. However, the program also ends itself once the message is acknowledged, and its code could coincide with one of mine. A line on stderr avoids that, because googletest prints the child's stderr when the exit code is wrong. So the codes stay 7 and 0, and the child writes one line if the chooser returned and another if the early key is still queued. If both happen, both lines appear, which a single code could not express.

There is a third outcome, and it is the very fault that the test guards against. If the early Enter acknowledges the message, the program ends inside `chooseSavedGame`, so the `exit` in the test is never reached. The present comment says that the child leaves with 0 when a half is missing, which need not hold here, because the code is then the program's own. I correct the comment and stream a hint onto `EXPECT_EXIT` that explains what the absence of a child line probably means. It says probably because some other early end would look the same.

Every condition keeps its strictness: the script must not run out for the chooser rows, the result must match, no key may be left over, and the child must still leave with 7. No new case is needed, since only the failure text differs. The new wording is best checked by temporarily giving a chooser row one extra key after the one that closes it, and by leaving out the early keystroke's `enter` in favour of a key that the message would not take.

@@ -36,11 +36,18 @@
     type(GetParam().keystrokes);
     // No row expects -1, so a chooser that never returned can't match by chance.
     int16_t result = -1;
-    EXPECT_FALSE(runsOutOfScript([&] { result = chooseSavedGame(); }));
-    EXPECT_EQ(result, GetParam().result);
+    bool ranOut = runsOutOfScript([&] { result = chooseSavedGame(); });
+    size_t typed = GetParam().keystrokes.size();
+    size_t unread = scripted::pendingKeystrokes();
+    // Goes with every check below, as each of them may be the one that fails.
+    std::string progress = std::string("the chooser ") + (ranOut ? "was still open" : "returned") +
+                           " after " + std::to_string(typed - unread) + " of " +
+                           std::to_string(typed) + " keys";
+    EXPECT_FALSE(ranOut) << progress;
+    EXPECT_EQ(result, GetParam().result) << progress;
     // A key left over would mean that the chooser returned too early, for instance without asking
     // its question, even if the number is right.
-    EXPECT_EQ(scripted::pendingKeystrokes(), 0u);
+    EXPECT_EQ(unread, 0u) << progress;
 }
 
 // Enter means two things in these rows. With the question open it gives the selected answer, and
@@ -152,15 +159,24 @@
 TEST_F(FatalMessageKeys, AKeyTypedBeforeTheMessageDoesNotAcknowledgeIt) {
     // The message ends the program once it is acknowledged, so the test runs in a child process.
     // Code 7 needs both halves: the script ran out while the message still waited, and the early
-    // key had already been taken from the queue. If either is missing, the child leaves with 0,
-    // and the call to exit is needed because the macro fails when its statement just returns.
+    // key had already been taken from the queue. If the child gets past the chooser with either
+    // missing, it names it on stderr, which googletest prints with the failure, and leaves with 0.
+    // If the early key acknowledges the message, the program ends itself before that, with its own
+    // code. The call to exit is needed because the macro fails when its statement just returns.
     EXPECT_EXIT(
         {
             scripted::typeKeystroke(enter);
             bool stillWaiting = runsOutOfScript([] { chooseSavedGame(); });
-            exit(stillWaiting && scripted::pendingKeystrokes() == 0 ? 7 : 0);
+            bool keyTaken = scripted::pendingKeystrokes() == 0;
+            if (!stillWaiting)
+                fprintf(stderr, "child: the chooser returned instead of waiting on a message\n");
+            if (!keyTaken)
+                fprintf(stderr, "child: the early key was still in the queue\n");
+            exit(stillWaiting && keyTaken ? 7 : 0);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(7), "")
+        << "with no \"child:\" line above, the program probably ended itself because the early key "
+           "acknowledged the message";
 }
 
 class ButtonKeys : public GlobalScreenTest {};
